The snapshot clone tests refuse a snapshot only on a machine with one NTFS volume described on the system disk, and they judge that run by its output and log, not by the image. Nothing covers a disk where one volume is refused and another is snapshotted, which is where a clone could mix up its sources. Cover that case both ways round, checking the image against the disk as it was before the run. The exclusion, provider-fault and missing-service tests should also fail if a run alters the source disk, which they would miss today.

The fault test builds its machine with `SnapshotMachine machine(c.shadow_copy, c.more);`, so it never passes the third constructor argument, the one that describes further volumes. Every provider fault is therefore tried with the Windows volume as the only NTFS volume on disk 0. The one test that does describe partition 4 as NTFS gives it no `shadow_copy`, so there both snapshots succeed. The mixed case, with one volume refused and the other snapshotted, is missing.

The mixed case matters because it is where the program has to decide per volume. With one volume, falling back to live reading for that volume and falling back for the whole disk look the same. With two, a program that gave up on all snapshots after one refusal, or that took a refused volume for a snapshotted one, would behave differently, and the present tests would not notice.

There is a second weakness in the exclusion test. It calls `read_native_file` on `system.img` only inside the final `wrong_clusters` call, which comes after the clone has run, and it extracts the Windows volume for the cluster maps at that point too. The expected bytes thus come from whatever the run left behind.

A small example shows the effect. Suppose a cluster in use holds data, and a faulty run overwrites it with zeros on the source and writes zeros to the image. Today the comparison is zeros against zeros, so the cluster does not count as wrong. If the disk is read before the run, the comparison is the original data against zeros, and the cluster counts as one wrong cluster.

So I want one description of the disk, taken before the run, that holds its bytes, the used clusters of the Windows volume and the clusters of the excluded files. `DiskBefore` and `disk_before` provide that. The loop that marks the excluded clusters moves there from the exclusion test with the same four paths and the same bounds. The check that the used map has `windows_length / cluster` entries moves with it, so it now applies wherever the helper is called.

I considered adding rows to the existing fault table instead of writing a new test. Those rows run `clone()` with the default exclusions, and I do not know from them whether a volume read live has its excluded files zeroed. An exact image check there would rest on a guess. The new test passes `--exclude none`, as the changing-disk test probably does already, since it compares with an empty exclusion map. Then every used cluster must equal the source, whichever way the volume is read.

The new test has two cases. In the first, the Windows volume is refused with return value 4. The output must carry the failure line for that volume and "Basic data (NTFS, read live)", and must not announce a snapshot for it. It must not say "0 B from VSS snapshots" either, because partition 4 is still read from its own snapshot.

In the second case partition 4 is refused, and the cluster of the SOFTWARE file changes after it has been read. The Windows volume must still be announced with its snapshot and give "160.0 MiB from VSS snapshots", which follows from its 327680 sectors of 512 bytes. The image must hold the bytes from before the change. This is the stronger half, because it shows that a refusal elsewhere on the disk does not take the Windows volume's protection away.

To describe these machines, `second_volume` builds the entry for partition 4. With no argument it yields the same text as the literal in the exclusion test, ending in `"file_system": "NTFS"},`. With `{"return_value": 4}` it yields `"file_system": "NTFS", "shadow_copy": {"return_value": 4}},`. The constructor builds that optional member inline for the Windows volume, so I put the expression in `shadow_copy_member` and use it in both places. The JSON for existing machines stays the same.

The changing-read fault is needed twice as well, so its text goes into `changes_after_first_read`, with the offset as its parameter. The disk number, the length of 4096 and `after_reads` of 1 stay as they are in the present literal.

I do not know the volume name that partition 4 gets, and I do not want to guess it in an assertion. For the second case the test looks for the general refusal text, "could not be snapshotted (error 4: the volume is not supported)", and requires that no failure line names the Windows volume. In the log, exactly one snapshot id must be present, and `logs_windows_snapshot` says whether it belongs to the Windows volume. It uses the same prefix as the present check, the volume name followed by a space and an opening brace.

The source disk also deserves a direct check. In the new test `system.img` must equal its earlier bytes when the case has no changing fault and must differ when it has one, so the second case also proves that the change really happened. The exclusion test, the fault test and the test without the service gain the plain equality check, since nothing in their machines should write to disk 0.

Two smaller gaps close along the way. The fault test should tell a snapshot that was never taken from one that was taken and then lost, so the "  snapshot: " line for the volume is expected exactly when the outcome is "snapshot-lost". The exclusion test announces two snapshots but never looks at their ids, so it now expects two of them, one belonging to the Windows volume. When the service cannot be reached, no snapshot may be announced at all.

I leave out the case where one of two snapshots is deleted during the copy. `vanishes_after_queries` counts queries, and how many the program makes with two volumes still has to be checked before a test can rest on it. I also leave out the content of the image after a lost snapshot, because the message says that the image must not be booted and promises nothing about its bytes. The cost of the new coverage is two more clone runs and a few more reads of the fixture disk, which seems fair for this case.

@@ -1,5 +1,6 @@
 // `clone` of a system disk read through Volume Shadow Copy snapshots, end to end: the executable
-// on a described machine whose NTFS volume is snapshotted, with the provider's faults.
+// on a described machine whose NTFS volumes (one or two) are snapshotted, with the provider's
+// faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 
 // The Windows volume: partition 3 of the fixture, 57 MiB in.
 constexpr const char* windows_volume = R"(\\?\Volume{6b640000-0000-4000-8000-000000000002}\)";
+
+// The member of a volume's description that says how its snapshot goes wrong; nothing when
+// `shadow_copy` is empty.
+std::string shadow_copy_member(const std::string& shadow_copy) {
+    return shadow_copy.empty() ? "" : ", \"shadow_copy\": " + shadow_copy;
+}
+
+// A second NTFS volume on disk 0, partition 4, for SnapshotMachine's `more_volumes`.
+std::string second_volume(const std::string& shadow_copy = "") {
+    return R"(
+    {"disk": 0, "partition": 4, "file_system": "NTFS")" +
+           shadow_copy_member(shadow_copy) + "},";
+}
+
+// The fault, for SnapshotMachine's `more`, by which the cluster at `offset` of disk 0 changes
+// once it has been read.
+std::string changes_after_first_read(std::uint64_t offset) {
+    return R"(,
+  "faults": {"changing_reads": [{"disk": 0, "offset": )" +
+           std::to_string(offset) + R"(, "length": 4096, "after_reads": 1}]})";
+}
 
 // Disk 0: the Windows fixture, its EFI partition (FAT32) and Windows volume (NTFS) described;
 // disk 1 holds the volume "d" where the image goes and the executable lies.
@@ -40,7 +62,7 @@
   "volumes": [
     {"disk": 0, "partition": 1, "file_system": "FAT32"},
     {"disk": 0, "partition": 3, "label": "Windows", "file_system": "NTFS")" +
-                                  (shadow_copy.empty() ? "" : ", \"shadow_copy\": " + shadow_copy) +
+                                  shadow_copy_member(shadow_copy) +
                                   "}," + more_volumes + R"(
     {"extents": [{"disk": 1, "offset": 1048576, "length": 65011712}], "mount_points": ["d"],
      "file_system": "NTFS", "space": {"total": 65011712, "free": 60000000}}
@@ -81,6 +103,28 @@
                   .status,
               0);
     return volume;
+}
+
+// Disk 0 as it stands before a run, with the clusters of its Windows volume that are in use and
+// those of the files that the default exclusions leave out.
+struct DiskBefore {
+    std::vector<std::byte> bytes;
+    std::vector<bool> used;
+    std::vector<bool> excluded;
+};
+
+DiskBefore disk_before(const SnapshotMachine& machine) {
+    const std::string volume = extract_windows_volume(machine, "system.img");
+    const std::uint64_t clusters = windows_length / cluster;
+    DiskBefore disk{test::read_native_file(machine.path("system.img")),
+                    used_clusters(volume, clusters), std::vector<bool>(clusters, false)};
+    EXPECT_EQ(disk.used.size(), clusters);
+    for (auto [lcn, length] :
+         clusters_of(volume, {"/pagefile.sys", "/hiberfil.sys", "/swapfile.sys",
+                              "/System Volume Information/tracking.log"}))
+        for (std::uint64_t c = lcn; c < lcn + length && c < clusters; ++c)
+            disk.excluded[c] = true;
+    return disk;
 }
 
 // How many clusters of the Windows volume in `image` are wrong: one in use must equal `disk`'s
@@ -104,18 +148,22 @@
     return wrong;
 }
 
+// Whether the clone log names a snapshot of the Windows volume.
+bool logs_windows_snapshot(const nlohmann::json& log) {
+    const auto& ids = log.at("snapshot_ids");
+    return std::any_of(ids.begin(), ids.end(), [](const nlohmann::json& id) {
+        return id.get<std::string>().starts_with(std::string(windows_volume) + " {");
+    });
+}
+
 // The volume changes on the disk after the copy has read it (a changing source): read live, the
 // verification would see the change; read from the snapshot, the copy holds the volume as it
 // was when the snapshot was taken and matches it.
 TEST(SnapshotClone, TheWindowsVolumeIsReadFromItsSnapshotWhileTheDiskChanges) {
     // A cluster of a file in use, so that the copy reads it.
     const std::uint64_t changing = fixture_file_offset("/Windows/System32/config/SOFTWARE");
-    SnapshotMachine machine("", R"(,
-  "faults": {"changing_reads": [{"disk": 0, "offset": )" + std::to_string(changing) +
-                                    R"(, "length": 4096, "after_reads": 1}]})");
-    const auto original = test::read_native_file(machine.path("system.img"));
-    const std::string volume = extract_windows_volume(machine, "system.img");
-    const std::vector<bool> used = used_clusters(volume, windows_length / cluster);
+    SnapshotMachine machine("", changes_after_first_read(changing));
+    const DiskBefore before = disk_before(machine);
     const auto run = machine.clone({"--exclude", "none"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out,
@@ -128,11 +176,11 @@
     EXPECT_EQ(log["outcome"], "completed");
     EXPECT_EQ(log["snapshots_intact"], true);
     ASSERT_EQ(log["snapshot_ids"].size(), 1u);
-    EXPECT_TRUE(
-        log["snapshot_ids"][0].get<std::string>().starts_with(std::string(windows_volume) + " {"));
-    EXPECT_EQ(wrong_clusters(original, test::read_native_file(machine.path("d/x.img")), used, {}),
+    EXPECT_TRUE(logs_windows_snapshot(log));
+    EXPECT_EQ(wrong_clusters(before.bytes, test::read_native_file(machine.path("d/x.img")),
+                             before.used, {}),
               0u);
-    EXPECT_FALSE(test::read_native_file(machine.path("system.img")) == original);
+    EXPECT_FALSE(test::read_native_file(machine.path("system.img")) == before.bytes);
 }
 
 TEST(SnapshotClone, EachProviderFaultEndsAsTheRunSays) {
@@ -169,8 +217,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SnapshotMachine machine(c.shadow_copy, c.more);
+        const auto before = test::read_native_file(machine.path("system.img"));
         const auto run = machine.clone();
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        EXPECT_TRUE(test::read_native_file(machine.path("system.img")) == before);
+        // Only a snapshot that was taken is announced, and only such a one can be lost.
+        EXPECT_EQ(contains(run.out, "  snapshot: " + volume + "\n"), c.outcome == "snapshot-lost")
+            << run.out;
         for (const std::string& line : c.lines)
             EXPECT_TRUE(contains(run.out, line)) << line << "\n" << run.out;
         EXPECT_EQ(machine.log()["outcome"], c.outcome);
@@ -180,9 +233,65 @@
     }
 }
 
+// Of two NTFS volumes one is refused a snapshot: that one is read live, the other still from its
+// snapshot, and the image holds the disk as it was before the run.
+TEST(SnapshotClone, ARefusedVolumeIsReadLiveBesideOneReadFromItsSnapshot) {
+    struct Case {
+        std::string label, shadow_copy, second_shadow_copy, more;
+        bool windows_snapshotted;
+        std::vector<std::string> lines, absent;
+    };
+    const std::string volume = windows_volume;
+    const std::string refused = R"({"return_value": 4})";
+    const std::uint64_t changing = fixture_file_offset("/Windows/System32/config/SOFTWARE");
+    const std::vector<Case> cases = {
+        {"the Windows volume is refused",
+         refused,
+         "",
+         "",
+         false,
+         {"  snapshot failed: " + volume +
+              " could not be snapshotted (error 4: the volume is not supported)",
+          "Basic data (NTFS, read live)"},
+         {"  snapshot: " + volume + "\n", "0 B from VSS snapshots"}},
+        {"the second volume is refused while the Windows volume changes",
+         "",
+         refused,
+         changes_after_first_read(changing),
+         true,
+         {"  snapshot: " + volume + "\n",
+          " could not be snapshotted (error 4: the volume is not supported)",
+          "Basic data (snapshot)", "160.0 MiB from VSS snapshots"},
+         {"  snapshot failed: " + volume}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SnapshotMachine machine(c.shadow_copy, c.more, second_volume(c.second_shadow_copy));
+        const DiskBefore before = disk_before(machine);
+        const auto run = machine.clone({"--exclude", "none"});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(contains(run.out, "Creating VSS snapshots for 2 volume(s) on disk:0..."))
+            << run.out;
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(contains(run.out, line)) << line << "\n" << run.out;
+        for (const std::string& line : c.absent)
+            EXPECT_FALSE(contains(run.out, line)) << line << "\n" << run.out;
+        const auto log = machine.log();
+        EXPECT_EQ(log["outcome"], "completed");
+        EXPECT_EQ(log["snapshot_ids"].size(), 1u);
+        EXPECT_EQ(logs_windows_snapshot(log), c.windows_snapshotted);
+        EXPECT_EQ(wrong_clusters(before.bytes, test::read_native_file(machine.path("d/x.img")),
+                                 before.used, {}),
+                  0u);
+        // The disk changes only by the case's own fault.
+        EXPECT_EQ(test::read_native_file(machine.path("system.img")) == before.bytes,
+                  c.more.empty());
+    }
+}
+
 TEST(SnapshotClone, TheSystemVolumeIsCopiedByItsUsedClustersAndExcludedFilesAreZeroes) {
-    SnapshotMachine machine("", "", R"(
-    {"disk": 0, "partition": 4, "file_system": "NTFS"},)");
+    SnapshotMachine machine("", "", second_volume());
+    const DiskBefore before = disk_before(machine);
     const auto run = machine.clone();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (const std::string line : {
@@ -206,34 +315,33 @@
     EXPECT_GE(log["excluded_bytes"].get<std::uint64_t>(), 13u << 20);
     EXPECT_EQ(log["zeroed_bytes"], log["excluded_bytes"]);
 
-    // Outside the Windows volume the image is the disk; inside it, a cluster differs only where
-    // an excluded file lay (and is zeros there) or where the volume has nothing in use.
-    const std::string volume = extract_windows_volume(machine, "system.img");
-    const std::uint64_t clusters = windows_length / cluster;
-    const std::vector<bool> used = used_clusters(volume, clusters);
-    ASSERT_EQ(used.size(), clusters);
-    std::vector<bool> excluded(clusters, false);
-    for (auto [lcn, length] :
-         clusters_of(volume, {"/pagefile.sys", "/hiberfil.sys", "/swapfile.sys",
-                              "/System Volume Information/tracking.log"}))
-        for (std::uint64_t c = lcn; c < lcn + length && c < clusters; ++c)
-            excluded[c] = true;
-    EXPECT_GE(std::count(excluded.begin(), excluded.end(), true), (13 << 20) / 4096);
-    EXPECT_EQ(wrong_clusters(test::read_native_file(machine.path("system.img")),
-                             test::read_native_file(machine.path("d/x.img")), used, excluded),
+    EXPECT_EQ(log["snapshot_ids"].size(), 2u);
+    EXPECT_TRUE(logs_windows_snapshot(log));
+
+    // Outside the Windows volume the image is the disk as it was before the run; inside it, a
+    // cluster differs only where an excluded file lay (and is zeros there) or where the volume
+    // has nothing in use.
+    EXPECT_GE(std::count(before.excluded.begin(), before.excluded.end(), true),
+              (13 << 20) / 4096);
+    EXPECT_EQ(wrong_clusters(before.bytes, test::read_native_file(machine.path("d/x.img")),
+                             before.used, before.excluded),
               0u);
+    EXPECT_TRUE(test::read_native_file(machine.path("system.img")) == before.bytes);
 }
 
 TEST(SnapshotClone, WithoutTheServiceTheCopyDoesNotStart) {
     SnapshotMachine machine("", R"(,
   "missing_wmi_namespaces": ["root\\CIMV2"])");
+    const auto before = test::read_native_file(machine.path("system.img"));
     const auto run = machine.clone();
     EXPECT_NE(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out + run.err,
                          "the Volume Shadow Copy service could not be reached: the WMI namespace "
                          "root\\CIMV2 is unavailable"))
         << run.out << run.err;
+    EXPECT_FALSE(contains(run.out, "  snapshot: ")) << run.out;
     EXPECT_FALSE(std::filesystem::exists(machine.path("d/x.img")));
+    EXPECT_TRUE(test::read_native_file(machine.path("system.img")) == before);
 }
 
 }  // namespace
